The page buffer tests leave gaps where data could be lost. The check that b's index file holds nothing of a compares a search with itself, so it cannot fail. The test described as using a three-level tree only builds two levels. Please make the first check meaningful, correct that description and cover a real three-level tree in the smallest ring. Also cover a write that fails while a changed page is being evicted, and show that pages with the same number in different blocks or indexes stay apart. Existing engine behaviour must not change.

The ring is shared by every open file block, so two mistakes matter most: a page that ends up in the wrong file, and a changed page that disappears when its buffer is reused. The eviction test is meant to catch the first, but its check on b's index file does not. It compares `bix.indexOf("00001\0\0", 0)` with `bix.indexOf("00001")`. A C string ends at its first NUL, so both calls search for the same five characters and always return the same position.

Dropping the NUL bytes would not be enough. The test calls `fill(b, 62 * 8)` without an offset, so b receives keys 00001 to 00496. Key 00001 therefore belongs in b legitimately, and finding it there says nothing about a. The two blocks need disjoint key ranges before any search of the file can tell them apart.

`fill` already takes an `offset`, so I pass 1000 for b. Its keys become 01001 to 01496, and their number and ascending order stay the same, so the pressure on the ring is unchanged. The search for 00001 in b's file must now return -1. If a's page landed in b's file, the present comparison would find the same position twice and pass, whereas the new check would see a position of 0 or more and fail. I also require 01001 to be present, so that an empty or unreadable file cannot satisfy the negative check. The later lookup in b moves from 00400 with reference 400 to 01400 with reference 1400.

The five-digit key format is currently written inline in `fill`. The new cases need it in several places, so I give it a small static helper in the fixture, and `fill` uses it too. The loop bounds and the references that `fill` adds stay as they are.

The second weak spot is the comment in the deep-split test, which claims that 255 one-byte keys build a three-level tree. With 62 items per page, a root and 63 leaves can hold 62 + 63 * 62 = 3968 entries, so 255 keys fit easily in two levels. I correct the comment and keep that test, because it still exercises one-byte keys.

One-byte keys cannot reach a third level, because there are only 256 of them. A separate case therefore uses five-digit keys and 4000 entries. As 4000 exceeds 3968, a third level is needed however the engine divides a full page, so the case does not depend on the split policy. A count chosen from the fill that ascending insertion usually leaves would be smaller, but it would tie the test to that policy.

That case walks the whole index forwards and checks both the reference and the key at each step. After closing, it proves the depth from the file instead of assuming it. The root number stands at offset 16 of the index header, and a leftmost child of 0 marks a leaf, so neither the root nor its first child may have a `left` of 0. It also expects all 8 buffers to belong to the block after the fill, which follows because the tree has far more than 8 pages.

The third gap is a write that fails during eviction. This differs from a failure on close, because the call that reports the error concerns another block. A lookup in b may have to write a's page, and the caller of that lookup has no reason to think about a. If the buffer were reused despite the failed write, a's only copy of the entry would be gone.

To make that failure predictable, the new case fills b, flushes it and drops its buffers, and only then adds a single entry to a. Lookups change nothing in b, so the next write should be the one for a's page. I set `io.failWriteAt` to 1 and look up b's keys in order until one lookup fails. Computing which key triggers the eviction would again depend on how pages split. The walk must fail somewhere, because b's 496 keys need at least eight leaves and a root, while only seven buffers are free of a's page.

At the failure I expect `IsamErr::OsFailure`, one buffer still owned by a, and an item count of 0 for page 1 in a's file. Repeating the same lookup must then succeed, leave a without a buffer and raise the stored count to 1. Finding 00001 in a with reference 1 closes the circle. I infer that the eviction path releases the buffer only after the write succeeds. The pool's interface describes it as writing the page out first, which fits that reading.

The last case concerns buffer identity. A buffer is identified by its owner, page number and key, and small indexes all start at page 1. I use a block with two indexes and a second block with one, and give each index a single entry, with references 1, 7 and 21. A search that ignored the block or the index would return a wrong page, and the lookups would miss or give the wrong reference.

With those three pages loaded, repeating the lookups must not raise `io.reads`, which shows that the ring serves them. Dropping index 2 of the first block must leave one buffer for each block, and the next round of lookups must read the file again. I only require that the read count grows, because the exact number of calls per page belongs to the file layer. I flush both blocks beforehand, since dropping a buffer discards it without saving it. Closing the first block must then leave the other block's buffer in place.

I considered asserting exact ring positions in these cases, but the outcomes that matter are ownership, file content and lookup results. Those remain valid if the engine changes how it orders released buffers. The work stays entirely within the tests and relies on the fault counters that the test file layer already offers, so nothing in the engine has to move.

@@ -12,10 +12,12 @@
         ASSERT_TRUE(engine.IsamExit());
         ASSERT_TRUE(engine.IsamInit(0, 8));
     }
+    // The key stored with reference ref: its number in five digits.
+    static QByteArray keyOf(int ref) { return QByteArray::number(ref).rightJustified(5, '0'); }
     void fill(IsamFileBlock* fb, int n, int offset = 0)
     {
         for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(engine.IsamAddKey(fb, 1, i + offset, QByteArray::number(i + offset).rightJustified(5, '0')));
+            ASSERT_TRUE(engine.IsamAddKey(fb, 1, i + offset, keyOf(i + offset)));
     }
     int ownedBy(IsamFileBlock* fb)
     {
@@ -35,27 +37,50 @@
     EXPECT_EQ(readAll(path("a.IX")).size(), 2 * 874);
     EXPECT_EQ(le16(readAll(path("a.IX")), 874), 0);
     // Reading eight pages for b pushes a's page out of the ring of eight.
-    fill(b, 62 * 8);
+    fill(b, 62 * 8, 1000);
     EXPECT_EQ(ownedBy(a), 0);
     const DiskPage p = diskPage(readAll(path("a.IX")), 874, 0, 5, 1);
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.items[0].key, "00001");
     // b's index file holds nothing of a.
     const QByteArray bix = readAll(path("b.IX"));
-    EXPECT_EQ(bix.indexOf("00001\0\0", 0), bix.indexOf("00001"));
+    EXPECT_EQ(bix.indexOf("00001"), -1);
+    EXPECT_GE(bix.indexOf("01001"), 0);
     int32_t ref = 0;
     ASSERT_TRUE(engine.IsamFindKey(a, 1, ref, "00001"));
     EXPECT_EQ(ref, 1);
-    ASSERT_TRUE(engine.IsamFindKey(b, 1, ref, "00400"));
-    EXPECT_EQ(ref, 400);
+    ASSERT_TRUE(engine.IsamFindKey(b, 1, ref, "01400"));
+    EXPECT_EQ(ref, 1400);
     ASSERT_TRUE(engine.IsamCloseFileBlock(a));
     ASSERT_TRUE(engine.IsamCloseFileBlock(b));
 }
 
+TEST_F(IsamPageBufferTest, ThreeLevelTreeInTheSmallestRing)
+{
+    IsamFileBlock* a = createAndOpen("tall", 24, { { 5, false } });
+    // Two levels of 62-item pages hold at most 62 + 63 * 62 = 3968 entries.
+    fill(a, 4000);
+    EXPECT_EQ(ownedBy(a), 8);
+    QByteArray k;
+    int32_t ref = 0;
+    ASSERT_TRUE(engine.IsamClearKey(a, 1));
+    for (int i = 1; i <= 4000; ++i) {
+        ASSERT_TRUE(engine.IsamNextKey(a, 1, ref, k)) << i;
+        ASSERT_EQ(ref, i);
+        ASSERT_EQ(k, keyOf(i));
+    }
+    ASSERT_TRUE(engine.IsamCloseFileBlock(a));
+    // Neither the root (its number is at offset 16 of the header) nor its first child is a leaf.
+    const QByteArray ix = readAll(path("tall.IX"));
+    const DiskPage root = diskPage(ix, 874, 0, 5, le32(ix, 16));
+    ASSERT_NE(root.left, 0);
+    EXPECT_NE(diskPage(ix, 874, 0, 5, root.left).left, 0);
+}
+
 TEST_F(IsamPageBufferTest, MostRecentPagesStayAcrossDeepSplits)
 {
     IsamFileBlock* a = createAndOpen("deep", 24, { { 1, false } });
-    // Keys of one byte: 255 entries build a three-level tree of 62-item pages under a ring of 8.
+    // Keys of one byte: 255 entries build a two-level tree of 62-item pages under a ring of 8.
     for (int i = 1; i <= 255; ++i)
         ASSERT_TRUE(engine.IsamAddKey(a, 1, i, QByteArray(1, char(i)))) << i;
     QByteArray k;
@@ -102,6 +127,37 @@
     ASSERT_TRUE(engine.IsamFindKey(a, 1, ref, "00001"));
     EXPECT_EQ(ref, 1);
     ASSERT_TRUE(engine.IsamCloseFileBlock(a));
+}
+
+TEST_F(IsamPageBufferTest, FailedWriteOnEvictionKeepsTheChangedPage)
+{
+    IsamFileBlock* a = createAndOpen("ea", 24, { { 5, false } });
+    IsamFileBlock* b = createAndOpen("eb", 24, { { 5, false } });
+    fill(b, 62 * 8, 1000);
+    ASSERT_TRUE(engine.IsamFlushFileBlock(b));
+    engine.buffers().DropBuffers(*b);
+    fill(a, 1);
+    // b has nothing to write, so the next write is a's page when the pages of b push it out.
+    io.failWriteAt = 1;
+    int32_t ref = 0;
+    int failedAt = 0;
+    for (int i = 1001; i <= 1000 + 62 * 8 && failedAt == 0; ++i) {
+        if (!engine.IsamFindKey(b, 1, ref, keyOf(i)))
+            failedAt = i;
+    }
+    ASSERT_NE(failedAt, 0);
+    EXPECT_EQ(engine.IsamErrorNr(), IsamErr::OsFailure);
+    EXPECT_EQ(ownedBy(a), 1);
+    EXPECT_EQ(le16(readAll(path("ea.IX")), 874), 0);
+    // The same call again writes the page and then gets its buffer.
+    ASSERT_TRUE(engine.IsamFindKey(b, 1, ref, keyOf(failedAt)));
+    EXPECT_EQ(ref, failedAt);
+    EXPECT_EQ(ownedBy(a), 0);
+    EXPECT_EQ(le16(readAll(path("ea.IX")), 874), 1);
+    ASSERT_TRUE(engine.IsamFindKey(a, 1, ref, keyOf(1)));
+    EXPECT_EQ(ref, 1);
+    ASSERT_TRUE(engine.IsamCloseFileBlock(a));
+    ASSERT_TRUE(engine.IsamCloseFileBlock(b));
 }
 
 TEST_F(IsamPageBufferTest, FailedWriteOnCloseKeepsTheBlockOpen)
@@ -126,6 +182,42 @@
     ASSERT_TRUE(engine.IsamCloseFileBlock(a));
 }
 
+TEST_F(IsamPageBufferTest, SamePageNumberIsKeptApartByBlockAndIndex)
+{
+    IsamFileBlock* a = createAndOpen("two", 24, { { 5, false }, { 5, false } });
+    IsamFileBlock* b = createAndOpen("one", 24, { { 5, false } });
+    fill(a, 1);
+    ASSERT_TRUE(engine.IsamAddKey(a, 2, 7, keyOf(7)));
+    fill(b, 1, 20);
+    ASSERT_TRUE(engine.IsamFlushFileBlock(a));
+    ASSERT_TRUE(engine.IsamFlushFileBlock(b));
+    // Each of the three indexes has its only entry in its own page 1.
+    const auto findAll = [&] {
+        int32_t ref = 0;
+        EXPECT_TRUE(engine.IsamFindKey(a, 1, ref, keyOf(1)));
+        EXPECT_EQ(ref, 1);
+        EXPECT_TRUE(engine.IsamFindKey(a, 2, ref, keyOf(7)));
+        EXPECT_EQ(ref, 7);
+        EXPECT_TRUE(engine.IsamFindKey(b, 1, ref, keyOf(21)));
+        EXPECT_EQ(ref, 21);
+    };
+    findAll();
+    EXPECT_EQ(ownedBy(a), 2);
+    EXPECT_EQ(ownedBy(b), 1);
+    // Pages in the ring are served without a read, a dropped one is read again.
+    const int reads = io.reads;
+    findAll();
+    EXPECT_EQ(io.reads, reads);
+    engine.buffers().DropBuffersOfKey(*a, 2);
+    EXPECT_EQ(ownedBy(a), 1);
+    EXPECT_EQ(ownedBy(b), 1);
+    findAll();
+    EXPECT_GT(io.reads, reads);
+    ASSERT_TRUE(engine.IsamCloseFileBlock(a));
+    EXPECT_EQ(ownedBy(b), 1);
+    ASSERT_TRUE(engine.IsamCloseFileBlock(b));
+}
+
 TEST_F(IsamPageBufferTest, TooFewBuffers)
 {
     ASSERT_TRUE(engine.IsamExit());
